The simulator tests do not tie a page of several multi-dot pixels to the print model. The packed-count test only compares two ways of counting inside the simulator, so a mistake common to both would pass. Planes are also given in cyan, magenta, yellow, black order, or as black alone, and only one inked solid overprint is checked.

Please check whole pages against colours worked out from their own dots and the model, for evenly divided pixels, shuffled rows and several ink orders, and check every solid overprint. Existing checks must stay as strict.

The weak spot is what the packed-count test compares. It renders the same page twice with `PrintSimulator`, calling `CountDotByDot()` the second time, and keeps both results in `images`. That catches a packed counter that disagrees with the plain one. It cannot catch a fault that both ways share, such as a dot credited to the neighbouring pixel or a plane mapped to the wrong ink.

The patch tests do compare against the model, through `Expected`, but their patch is 16 x 16 dots and one output pixel. With a single pixel, nothing can land in the wrong place. The last test has many pixels, but there each pixel is one dot, and the wanted colour comes from another `PrintSimulator`. So no page with several pixels of several dots each is held against `PrintModel::Mix` directly.

Ink order is the second gap. The file's opening comment says planes map to the model's inks by name. The packed-count test builds `inks` as a prefix of `allInks`, so plane k is always model ink k, and a simulator that ignored the names would get the same answer. The black-only plane is the one existing case where name and position differ.

A concrete mix shows why that matters. Take planes named yellow, black and cyan, and a dot on the first two planes only. The plane mix is 3. Read by position, 3 is cyan plus magenta. Read by name, it is yellow (bit 2) plus black (bit 3), which is overprint 12. The present multi-plane pages contain no such case, whereas the new pages with inks `{2, 3, 0}` expect overprint 12 for that dot.

The cure is an expected image worked out in the test from the dots themselves. `ExpectedPage` visits every pixel, reads the plane mix of each of its dots, turns it into an overprint through the listed ink numbers, and adds that dot's share to the overprint's fraction. It then calls the existing `Expected`, which uses `Mix` and `SrgbEncoder`. The only code it shares with the simulator is the model and the encoder, whose results are what a pixel is supposed to show.

The comparison has to be exact, so rounding needs care. I choose pixel shapes whose dot count is a power of two: 1, 8, 1024, 256 and 256 dots. In a pixel of 4 x 2 dots each dot adds 0.125, and three dots of one overprint give exactly 0.375. Adding shares one at a time therefore gives the same double as dividing the count by the total, and the test does not depend on which of the two the simulator does. `MixMany` is documented to give exactly what `Mix` gives, so mixing pixels in batches should not matter either.

I also keep the pixels evenly divided. When the page width is not a multiple of the output width, some pixels are wider than others, and which dot column goes where is the simulator's own rounding choice. Copying a guess of that rule into the test would pin down something the header does not promise. The uneven sizes stay in the packed-count test, where the two ways of counting must still agree.

The shapes are picked for the counting paths. Pixels of 16 x 64 dots cross a fifteen-dot boundary and hold far more than 255 dots, so the packed bytes have to be added up partway through an output row. Pixels 128 dots across are one wider than the widest packed pixel, so they go through plain counting. The 4 x 2 shape with nine pixels makes a page 36 dots wide, which ends inside a byte, and its padding bits are random, so reading past the width would show up in the image.

Every new page feeds its rows in shuffled order. Output rows are then open at the same time, and the expected image does not depend on the order at all. I combine each shape with five ink lists: the usual order, the reverse, three planes starting with yellow, two planes starting with magenta, and yellow alone. The last one is the counterpart of the black-only case for a different ink.

The solid overprints deserve the same treatment. Only cyan with black is compared now, although the simulator keeps a ready pixel per overprint in `solidRgb_`. A wrong entry for, say, magenta plus yellow would pass that check. A loop over all 16 values of m sets plane k solid when bit k of m is set and expects the model's colour with fraction 1 on overprint m. For m = 9 this repeats the cyan and black case, and for m = 0 it is blank paper.

A page that feeds the simulator is needed in three tests, and two of them also read it back dot by dot, so I give it one small class. `DotPage` holds the packed planes, `MixAt` returns the plane mix at a dot, and `Print` sends listed rows to a simulator. The two existing random-page tests fill and send their pages by hand, with their own stride arithmetic. Leaving those copies next to a third one would make the bit layout harder to keep right. The small single-patch helpers keep their own code, since they set individual dots rather than filling a page.

Moving the existing tests over must not weaken them. The constructor fills plane after plane, byte after byte, just as the present loops do, and `density` is still drawn before the page. The sequence of random numbers is therefore unchanged, and so are the pages. `PlaneBytes(width)` is the same rounding up to whole bytes. The three-plane pages still stop after two thirds of the rows, now by shortening `order`, which leaves the same leading entries.

While I am on that line, its comment says half the pages stop early, but the condition is `planes == 3`, which is one page in four for each size. I word the comment to match the condition. `InOrder` gains a row count with 16 as its default, so the patch tests call it as before and the random pages no longer need their own `std::iota`.

What the tests should pin down afterwards is simple to state. An evenly divided pixel shows the model's colour for its own dots, whichever ink each plane carries and however the rows arrive. If the new test fails while the packed-count test passes, the fault is probably in what both ways of counting share, namely placing dots, mapping inks or mixing. The failure message gives the pixel shape and the plane names, so the failing combination can be found directly.

@@ -1,6 +1,6 @@
 // The simulated print under a measured print model: each pixel shows the
 // model's colour of the overprints its dots make, planes map to the model's
-// inks by name, and rows may arrive in any order.
+// inks by name whatever their order, and rows may arrive in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,42 @@
 namespace {
 
 using printmodel::PrintModel;
+
+// A page of dots, one packed bitmap per plane: most significant bit first,
+// rows padded to whole bytes.  `byte` gives the bytes, plane after plane.
+class DotPage {
+ public:
+  template <typename Byte>
+  DotPage(size_t planes, int width, int height, Byte byte)
+      : stride_(PlaneBytes(width)),
+        planes_(planes, std::vector<uint8_t>(stride_ * static_cast<size_t>(height))) {
+    for (auto& p : planes_) {
+      for (uint8_t& b : p) b = static_cast<uint8_t>(byte());
+    }
+  }
+
+  // The planes with a dot at x, y: bit k for plane k.
+  int MixAt(int x, int y) const {
+    int mix = 0;
+    for (size_t k = 0; k < planes_.size(); ++k) {
+      if (planes_[k][stride_ * size_t(y) + size_t(x / 8)] & (0x80 >> (x % 8))) mix |= 1 << k;
+    }
+    return mix;
+  }
+
+  // Gives the simulator the listed rows, in the order listed.
+  void Print(PrintSimulator& sim, const std::vector<int>& rows) const {
+    for (int y : rows) {
+      std::vector<std::span<const uint8_t>> views;
+      for (const auto& p : planes_) views.emplace_back(p.data() + stride_ * size_t(y), stride_);
+      sim.Row(y, views);
+    }
+  }
+
+ private:
+  size_t stride_;
+  std::vector<std::vector<uint8_t>> planes_;
+};
 
 // A 16 x 16 dot patch, one output pixel, planes given as a function of the
 // dot position.
@@ -44,8 +80,30 @@
   return rgb;
 }
 
-std::vector<int> InOrder() {
-  std::vector<int> rows(16);
+// The image of a page worked out from its dots: pixels of across x down
+// dots, plane k printed with the model's ink inks[k].
+std::vector<uint8_t> ExpectedPage(const DotPage& page, const std::vector<int>& inks, int across,
+                                  int down, int outWidth, int outHeight) {
+  std::vector<uint8_t> image;
+  for (int pixel = 0; pixel < outWidth * outHeight; ++pixel) {
+    const int left = pixel % outWidth * across, top = pixel / outWidth * down;
+    std::array<double, 16> fractions{};
+    for (int dot = 0; dot < across * down; ++dot) {
+      const int mix = page.MixAt(left + dot % across, top + dot / across);
+      size_t overprint = 0;
+      for (size_t k = 0; k < inks.size(); ++k) {
+        if (mix & (1 << k)) overprint |= size_t(1) << inks[k];
+      }
+      fractions[overprint] += 1.0 / (across * down);
+    }
+    const std::vector<uint8_t> rgb = Expected(fractions);
+    image.insert(image.end(), rgb.begin(), rgb.end());
+  }
+  return image;
+}
+
+std::vector<int> InOrder(int count = 16) {
+  std::vector<int> rows(static_cast<size_t>(count));
   std::iota(rows.begin(), rows.end(), 0);
   return rows;
 }
@@ -86,6 +144,13 @@
        Expected(cyanBlack)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The same holds for a solid area of each of the 16 overprints.
+  for (int m = 0; m < 16; ++m) {
+    std::array<double, 16> solid{};
+    solid[static_cast<size_t>(m)] = 1;
+    auto dots = [m](int k, int, int) { return ((m >> k) & 1) != 0; };
+    EXPECT_EQ(Simulate(cmyk, dots, InOrder()), Expected(solid)) << "solid overprint " << m;
+  }
   // The black-only half tint is a neutral gray.
   const std::vector<uint8_t> gray = Expected(blackHalf);
   EXPECT_LE(std::max({gray[0], gray[1], gray[2]}) - std::min({gray[0], gray[1], gray[2]}), 3);
@@ -114,31 +179,60 @@
   for (const Case& c : cases) {
     for (size_t planes = 1; planes <= 4; ++planes) {
       const std::vector<std::string> inks(allInks.begin(), allInks.begin() + long(planes));
-      const size_t stride = size_t(c.width + 7) / 8;
       const int density = static_cast<int>(rng() % 4);
-      std::vector<std::vector<uint8_t>> page(planes, std::vector<uint8_t>(stride * size_t(c.height)));
-      for (auto& p : page) {
-        for (uint8_t& b : p) b = static_cast<uint8_t>(density == 0 ? rng() & rng() & rng() : rng());
-      }
-      std::vector<int> order(size_t(c.height));
-      std::iota(order.begin(), order.end(), 0);
+      const DotPage page(planes, c.width, c.height,
+                         [&] { return density == 0 ? rng() & rng() & rng() : rng(); });
+      std::vector<int> order = InOrder(c.height);
       if (planes % 2 == 0) std::shuffle(order.begin(), order.end(), rng);
-      // Half the pages stop before their last rows.
-      const size_t rows = planes == 3 ? order.size() * 2 / 3 : order.size();
+      // The pages of three planes stop before their last rows.
+      if (planes == 3) order.resize(order.size() * 2 / 3);
       std::vector<uint8_t> images[2];
       for (int way = 0; way < 2; ++way) {
         PrintSimulator sim(c.width, c.height, c.outWidth, c.outHeight, inks, &PrintModel::Default());
         if (way == 1) sim.CountDotByDot();
-        for (size_t i = 0; i < rows; ++i) {
-          const int y = order[i];
-          std::vector<std::span<const uint8_t>> views;
-          for (auto& p : page) views.emplace_back(p.data() + stride * size_t(y), stride);
-          sim.Row(y, views);
-        }
+        page.Print(sim, order);
         images[way] = sim.Image();
       }
       EXPECT_EQ(images[0], images[1]) << c.width << "x" << c.height << " into " << c.outWidth
                                       << "x" << c.outHeight << ", " << planes << " planes";
+    }
+  }
+}
+
+// Pages of several pixels against the model itself: each pixel must be the
+// model's mix of the dots inside it, whichever ink each plane carries and
+// in whatever order the rows come.  Pixels hold a power of two of dots, so
+// that the fractions are exact however they are worked out.
+TEST(PrintSimulatorModel, EveryPixelIsTheModelsMixOfItsOwnDots) {
+  std::mt19937 rng(63);
+  const std::vector<std::string> names = {"cyan", "magenta", "yellow", "black"};
+  // The model's ink of each plane.
+  const std::vector<std::vector<int>> inkSets = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0}, {1, 2}, {2}};
+  struct Shape {
+    int across, down, outWidth, outHeight;
+  } shapes[] = {
+      {1, 1, 13, 3},   // one dot per pixel
+      {4, 2, 9, 3},    // a page that ends inside a byte
+      {16, 64, 5, 2},  // packed counts added up mid-row
+      {64, 4, 3, 2},   // several words across
+      {128, 2, 2, 2},  // too wide for packed counts
+  };
+  for (const Shape& s : shapes) {
+    for (const std::vector<int>& inks : inkSets) {
+      std::vector<std::string> planes;
+      std::string what;
+      for (int ink : inks) {
+        planes.push_back(names[static_cast<size_t>(ink)]);
+        what += " " + planes.back();
+      }
+      const int width = s.across * s.outWidth, height = s.down * s.outHeight;
+      const DotPage page(inks.size(), width, height, [&] { return rng() & rng(); });
+      std::vector<int> order = InOrder(height);
+      std::shuffle(order.begin(), order.end(), rng);
+      PrintSimulator sim(width, height, s.outWidth, s.outHeight, planes, &PrintModel::Default());
+      page.Print(sim, order);
+      EXPECT_EQ(sim.Image(), ExpectedPage(page, inks, s.across, s.down, s.outWidth, s.outHeight))
+          << "pixels of " << s.across << "x" << s.down << " dots, planes" << what;
     }
   }
 }
@@ -166,23 +260,12 @@
         return one.Image();
       };
       PrintSimulator sim(width, height, width, height, inks, model);
-      std::vector<std::vector<uint8_t>> page(planes, std::vector<uint8_t>(size_t((width + 7) / 8) * height));
-      for (auto& p : page) {
-        for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
-      }
-      const size_t stride = size_t((width + 7) / 8);
-      for (int y = 0; y < height; ++y) {
-        std::vector<std::span<const uint8_t>> views;
-        for (auto& p : page) views.emplace_back(p.data() + stride * y, stride);
-        sim.Row(y, views);
-      }
+      const DotPage page(planes, width, height, [&] { return rng(); });
+      page.Print(sim, InOrder(height));
       const std::vector<uint8_t> image = sim.Image();
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          int mix = 0;
-          for (size_t k = 0; k < planes; ++k) {
-            if (page[k][stride * y + x / 8] & (0x80 >> (x % 8))) mix |= 1 << k;
-          }
+          const int mix = page.MixAt(x, y);
           const std::vector<uint8_t> want = single(mix & 15);
           const uint8_t* got = &image[(size_t(y) * width + x) * 3];
           ASSERT_EQ(std::vector<uint8_t>(got, got + 3), want)
